The Modbus frame tests only show that good frames pass the CRC check. They would still pass if the check accepted everything, so a damaged reply could slip through unnoticed. Please extend the tests to cover frames with a changed bit, input too short to be a frame, and a frame lying inside a larger buffer. Also pin down the CRC of part of a byte array, the order in which the CRC is appended, device addresses other than 1 and 2, register numbers above 255, the count fields of a longer write, and reading 16-bit words back.

The weak point is how crcMatches is tested. In frames() it is called on each built request and expected to return true, and setFrameLayout() does the same for a multi-register write. No check expects false. If the function were reduced to returning true, these tests would still pass, although rejecting bad bytes is the whole reason for having it. That is the gap I want to close first.

The frames() data is a good base for this, because each row already supplies a complete, valid frame. For each byte position I copy the frame, flip the lowest bit of that byte and require crcMatches to return false. A 16-bit CRC detects any single changed bit, so the expectation holds for every row and position, including the two CRC bytes themselves. For the identity probe, the first damaged copy starts with 00 instead of 01 but still ends in D5 D8. Today that input is never tried; with the new loop it has to be refused. The failure message carries the byte index, since the row name alone would not locate the fault.

Short input needs its own test, because the header says that crcMatches needs at least 3 bytes. The interesting input is FF FF. The CRC of an empty range is 0xFFFF, so a version without the length rule would take these two bytes as a valid CRC of nothing. I check both an empty array and FF FF for false. On the other side of the limit, 01 7E 80 is one byte followed by its CRC 0x807E, low byte first, and it must be accepted. Together these inputs fix the limit at exactly three bytes.

The overload with an offset and a length deserves a direct check as well, since a frame does not have to start at index 0 of its buffer. I put the identity probe between AA 55 and a trailing 55, then ask for its 8 bytes from offset 2, which must match. Asking for 7 or 9 bytes from the same offset must fail. The trailing byte has to be nonzero: once a valid frame with its CRC has been run through the calculation, the remainder is zero, and an extra 00 would leave it at zero, so the longer range would still match. With 55 the remainder becomes nonzero. The shorter range fails because the dropped CRC byte, D8, is not zero either.

crcCheckValue() has the published value 0x4B37 for the nine digits and the empty range, but no partial range with bytes in it. The header declares the range as inclusive at both ends, which is easy to get wrong by one. Surrounding the digits with two letters on each side and asking for positions 2 to 10 must give 0x4B37 again. An implementation that ignored the bounds or left out the last byte would give something else. The same digits also suit appendCrc: the result must be 11 bytes long and end in 37 4B, which states the low-byte-first order without depending on any request builder.

The request rows all use device address 1, and their register numbers fit in one byte. A builder that ignored the address, or lost the high byte of the register, would produce the same texts for them. I therefore add a read of 3 registers from 107 at address 17, which gives 11 03 00 6B 00 03 76 87, and a read of 2 registers from 300, which gives 01 03 01 2C 00 02 04 3E. I prefer whole expected texts here, because that is how the existing rows work and because they cover the CRC at the same time.

In setFrameLayout() the 16-byte payload is checked only for a total size of 25. The size says nothing about the count fields, so I keep that check and also read the header: register 120, 8 registers and 16 bytes. The first two are 16-bit fields, and word() is the natural way to read them. It is an inline function in the same header and should have a test of its own.

For word() I use the bytes 80 FF 01. Offset 0 must give 0x80FF and offset 1 must give 0xFF01. Both bytes of the first word have the top bit set, so a missing quint8 cast could let sign extension spoil the result on platforms where char is signed. Offset 1 also shows that words need not start at an even position.

I leave out ranges that run past the end of a buffer, because the header makes no promise about them and a test should not invent one. The existing expectations stay as they are, and the tests still need no port or window. The opening comment only speaks of building requests, computing the CRC and producing text, so it has to mention checking the CRC and reading words too.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure functions that build Modbus requests, compute their CRC and turn bits and bytes
- * into text. Expected bytes are written out in full, so a change in byte order, header or CRC
- * shows at once. No port or window is involved.
+ * Checks the pure functions that build Modbus requests, compute and check their CRC, read 16-bit
+ * words and turn bits and bytes into text. Expected bytes are written out in full, so a change in
+ * byte order, header or CRC shows at once. No port or window is involved.
  */
 #include "link/ModbusFrame.h"
 
@@ -17,6 +17,16 @@
         QCOMPARE(ModbusFrame::modbusCrc16(QByteArrayLiteral("123456789")), quint16(0x4B37));
         // An empty range leaves the CRC's starting value, 0xFFFF.
         QCOMPARE(ModbusFrame::modbusCrc16(QByteArrayLiteral("12"), 1, 0), quint16(0xFFFF));
+        // Both ends of a range are included: positions 2 to 10 hold the nine digits.
+        QCOMPARE(ModbusFrame::modbusCrc16(QByteArrayLiteral("xx123456789yy"), 2, 10), quint16(0x4B37));
+    }
+
+    void appendCrcLowByteFirst()
+    {
+        QByteArray bytes = QByteArrayLiteral("123456789");
+        ModbusFrame::appendCrc(bytes);
+        QCOMPARE(bytes.size(), 11);
+        QCOMPARE(bytes.right(2), QByteArray::fromHex("374B"));
     }
 
     void frames_data()
@@ -29,6 +39,11 @@
             << ModbusFrame::readRequest(1, 105, 23) << u"01 03 00 69 00 17 D5 D8 "_qs;
         QTest::newRow("live poll") << ModbusFrame::readRequest(1, 0, 39) << u"01 03 00 00 00 27 05 D0 "_qs;
         QTest::newRow("two from 45") << ModbusFrame::readRequest(1, 45, 2) << u"01 03 00 2D 00 02 54 02 "_qs;
+        QTest::newRow("address 17")
+            << ModbusFrame::readRequest(17, 107, 3) << u"11 03 00 6B 00 03 76 87 "_qs;
+        // Register 300 is 01 2C, so both of its bytes are in use.
+        QTest::newRow("register above 255")
+            << ModbusFrame::readRequest(1, 300, 2) << u"01 03 01 2C 00 02 04 3E "_qs;
         QTest::newRow("delete records")
             << ModbusFrame::writeRequest(1, 59, 1) << u"01 10 00 3B 00 01 02 00 01 63 1B "_qs;
     }
@@ -38,6 +53,31 @@
         QFETCH(QString, expected);
         QCOMPARE(ModbusFrame::frameHexText(frame), expected);
         QVERIFY(ModbusFrame::crcMatches(frame));
+        // One changed bit must be noticed in any byte, those of the CRC included.
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY2(!ModbusFrame::crcMatches(damaged), qPrintable(u"byte %1"_qs.arg(i)));
+        }
+    }
+
+    void crcNeedsThreeBytes()
+    {
+        QVERIFY(!ModbusFrame::crcMatches(QByteArray()));
+        // FF FF is the CRC of an empty range, but two bytes are still no frame.
+        QVERIFY(!ModbusFrame::crcMatches(QByteArray::fromHex("FFFF")));
+        QVERIFY(ModbusFrame::crcMatches(QByteArray::fromHex("017E80")));
+    }
+
+    void crcInsideBuffer()
+    {
+        const QByteArray frame = ModbusFrame::readRequest(1, 105, 23);
+        const int length = int(frame.size());
+        // The byte after the frame is not 00, as a valid frame followed by 00 matches again.
+        const QByteArray buffer = QByteArray::fromHex("AA55") + frame + QByteArray::fromHex("55");
+        QVERIFY(ModbusFrame::crcMatches(buffer, 2, length));
+        QVERIFY(!ModbusFrame::crcMatches(buffer, 2, length - 1));
+        QVERIFY(!ModbusFrame::crcMatches(buffer, 2, length + 1));
     }
 
     void setFrameLayout()
@@ -52,7 +92,20 @@
                                      "01D000204"));
         QCOMPARE(frame.mid(7, 4), payload);
         QVERIFY(ModbusFrame::crcMatches(frame));
-        QCOMPARE(ModbusFrame::setFrame(1, 120, QByteArray(16, 'A')).size(), 25);
+        // 16 bytes of payload fill 8 registers.
+        const QByteArray longFrame = ModbusFrame::setFrame(1, 120, QByteArray(16, 'A'));
+        QCOMPARE(longFrame.size(), 25);
+        QCOMPARE(ModbusFrame::word(longFrame, 2), quint16(120));
+        QCOMPARE(ModbusFrame::word(longFrame, 4), quint16(8));
+        QCOMPARE(quint8(longFrame.at(6)), quint8(16));
+    }
+
+    void wordHighByteFirst()
+    {
+        // Bytes from 80 up must not be taken as negative numbers.
+        const QByteArray bytes = QByteArray::fromHex("80FF01");
+        QCOMPARE(ModbusFrame::word(bytes, 0), quint16(0x80FF));
+        QCOMPARE(ModbusFrame::word(bytes, 1), quint16(0xFF01));
     }
 
     void bits_data()
